Clear Page and Cut on a page that is already blank still add an undo step and mark the notepad changed, so the next Undo appears to do nothing. They should beep and leave the notepad and its history alone. Cut should still copy the page.

IDM_CLEAR_PAGE and IDM_CUT run the same four statements once they decide to clear: RecordRowsStep for the rows on the screen, ClearPage, FullRedraw and DirtyFlag = 1. Neither looks at whether the page holds any ink. On a blank page the image ends up as it was, yet the history gains a step whose Undo has no visible effect. That step also takes memory from a history that drops its oldest steps when it needs room, so an empty clear can push out a useful one. Setting DirtyFlag additionally asks for a save of a notepad that did not change.

IsPageBlank in page_operations.h takes a row and answers this question, so I can ask it about ViewOffset before anything is recorded. The test has to come before RecordRowsStep, because afterwards the step already exists. Since both commands need the same test and the same four statements, I put them in one helper, ClearShownPage, beside ClearWholePad. Repeating the condition in two cases of the switch would let them drift apart. A beep tells the user that the command arrived and found nothing to clear.

For Cut, I keep CopyPage first and unconditional. Testing for a blank page before the copy would leave an older page on the clipboard and change what a later Paste gives. So cutting a blank page still copies it, and only the clearing is skipped. A failed copy still breaks out before the page is touched. On a blank page I leave DirtyFlag as it is instead of setting it to 0, because an earlier change may still be waiting for its save.

Take PageHeight 640, ViewOffset 1280 and DirtyFlag 0, with that page blank. Today Clear Page calls RecordRowsStep(1280, 640), redraws and leaves DirtyFlag at 1. With the helper it beeps, records nothing and leaves DirtyFlag at 0. If the same page has a stroke on it, both versions record those 640 rows, clear them, redraw and set DirtyFlag to 1. A test should pin HistorySteps and DirtyFlag for both commands on a blank page and on an inked one, and check that PageClipboard is filled after cutting a blank page. It still has to be checked that IsPageBlank counts a single ink pixel as writing, since a tolerant test would refuse to clear a stray dot.

@@ -94,6 +94,19 @@
         return;
     }
     DialogBoxIndirectParamW(AppInstance, reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate), window, procedure, 0);
+}
+
+// The page on the screen cleared as one undo step. A page already blank has nothing to clear: a
+// beep says so, and no step is kept that would take nothing back.
+void ClearShownPage(HWND window) {
+    if (IsPageBlank(ViewOffset)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    RecordRowsStep(ViewOffset, PageHeight);
+    ClearPage();
+    FullRedraw(window);
+    DirtyFlag = 1;
 }
 
 void ClearWholePad(HWND window) {
@@ -222,10 +235,7 @@
     case IDM_CUT:
         // Without a copy the page would be lost for good: it is cleared only once it is safe.
         if (!CopyPage()) break;
-        RecordRowsStep(ViewOffset, PageHeight);
-        ClearPage();
-        FullRedraw(window);
-        DirtyFlag = 1;
+        ClearShownPage(window);
         break;
     case IDM_COPY:
         CopyPage();
@@ -248,10 +258,7 @@
         ClearWholePad(window);
         break;
     case IDM_CLEAR_PAGE:
-        RecordRowsStep(ViewOffset, PageHeight);
-        ClearPage();
-        FullRedraw(window);
-        DirtyFlag = 1;
+        ClearShownPage(window);
         break;
     case IDM_COMPRESS:
         Compress(window);
